The large-sample listing benchmark judges whether make-sample --list is linear by comparing wall time per frame between the 1 GiB and 4 GiB images, but it runs with whatever part of each image the page cache happens to hold. A sample made a moment ago and one kept from last week give different figures, so the comparison can mislead. Measure both sizes with the image cached beforehand and again with it dropped from the cache. Report CPU time per frame and the amount read from storage too. The existing benchmark names and counters must stay.

The opening comment says what this benchmark is for: wall time per listed frame should agree between the image of about 1 GiB and the one past 4 GiB, and agreement means the listing is linear in the frames. That conclusion only holds if both listings run under the same conditions. Nothing in the measuring loop establishes such conditions. It calls listOnce on s.path straight away and records the seconds that come back.

The condition left open is the page cache. The comment also says that samples are made once and kept for later runs. On the run that makes a sample, much of the image has probably just passed through memory, so the listing reads it from there. On a later run the same image may have to come from the disk. The 4 GiB image is also more likely than the 1 GiB one to be partly evicted. The two per-frame figures can therefore differ although the tool does the same work per frame, or agree by accident when it does not.

I want both states measured on purpose, because each answers a different question. With the image cached, the figure is close to the tool's own cost, which suits the linearity comparison best. With the image dropped, it is what a user sees when listing an export that has not been touched for a while. Choosing only one state would make the figure repeatable but lose the other half.

The preparation belongs inside the iteration loop, immediately before listOnce. The benchmark uses manual time and passes only the listing's seconds to SetIterationTime, so reading or dropping several gigabytes beforehand does not enter the reported time. Doing it per iteration rather than once before the loop matters if someone raises the iteration count. After a first cold listing, the image is at least partly cached again, and a second iteration would be cold in name only.

For the warm state I read the whole image through once with plain read calls. posix_fadvise with POSIX_FADV_WILLNEED looks simpler, but it only starts read-ahead and may return before the data has arrived, so the listing would race with it. A loop that ends when read returns 0 is certain to have gone through the file, and a negative result is treated as a failure.

For the cold state I use posix_fadvise with POSIX_FADV_DONTNEED on the image alone. Writing to the kernel's global drop_caches setting would be more thorough, but it needs root and slows everything else on the machine. One detail is easy to miss: the advice discards only clean pages. A sample made a moment earlier may still be waiting to be written, so fsync has to come first, otherwise the very run that creates the sample would get a warm measurement labelled cold.

The advice remains a request. On tmpfs there is no other copy to fall back to, and the kernel may keep pages that are in use. The reverse happens on the warm side when memory is too small for the image past 4 GiB. I do not want to turn either case into an error, because the listing itself is fine, but the reader must be able to notice it. That is the reason for reporting how much was actually fetched from storage.

The data for that is already at hand. listOnce receives a full rusage from wait4 and keeps only ru_maxrss. On Linux, ru_inblock counts input in units of 512 bytes, so multiplying it by 512 gives bytes. The sum of ru_utime and ru_stime gives the processor time of the child. CPU time per frame is a useful companion to wall time: if wall time per frame differs between the sizes while CPU time per frame does not, the difference lies in waiting for storage.

As an example, take a listing of 100000 frames that lasts 8 seconds, with 2 s 500000 µs in ru_utime, 0 s 750000 µs in ru_stime and 2097152 in ru_inblock. The present lines report us_per_frame as 80 and discard the rest. The new lines report the same 80, plus cpu_us_per_frame as 32.5 and read_MB as about 1073.7. It is then plain that more than half of the time was not spent computing, and that about 1 GiB came from storage.

A second example is the same listing run with the image cached, taking 3.3 seconds of wall time with the same 3.25 seconds of CPU time and an ru_inblock of 0. The present code would give 33 µs per frame with no hint why it differs from 80. The new code gives 33 with cpu_us_per_frame at 32.5 and read_MB at 0, which explains itself.

With four results per listing, two output references in listOnce would grow to four, two of them doubles that are easy to swap. I gather them in a small Listing struct that listOnce fills. The success rule at its end stays as it is: the child must exit normally with status 0. The wall clock is still read right after wait4 returns, before any of the other values are converted.

Peak memory needs some care, because this benchmark exists partly to hold it under 100 MB. The listing process begins as a fork of the benchmark process, and on Linux the memory held before exec can count towards the child's ru_maxrss. Reading the image for the warm state must therefore not leave a large buffer behind. I use a 1 MiB buffer that is released when the preparation returns, far below the limit. Mapping the whole image instead could spoil the very number being watched.

For naming, I keep BM_ListLargeSample for the warm state with its arguments 1 and 4, so an existing filter still selects it, and add BM_ListLargeSampleCold for the other state. Passing the state as a second argument would be shorter, but it would change the names of the present cases. Both functions call one shared body, so they cannot drift apart. The counters frames, image_GiB, peak_rss_MB and us_per_frame keep their names and formulas.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a disk-backed folder with enough memory, read_MB should be near 0 for the warm cases and clearly above it for the cold ones. How far above depends on how much of the image the listing reads, which still has to be checked, so I make no assertion on it. If the image cannot be opened, read or dropped, the case should be skipped with a message that names the preparation rather than blaming make-sample. The opening comment also has to explain the two states, since it tells readers how to compare the figures.

@@ -4,11 +4,17 @@
 // thrown away; reported are its wall time per listed frame (linear in the frames when the two agree) and
 // its peak resident memory, which must stay under 100 MB whatever the size.
 //
+// Each sample is listed in two states of the page cache: warm, with the image read through just before
+// (BM_ListLargeSample), and cold, with the image written back and dropped (BM_ListLargeSampleCold).
+// Compare the sizes within one state. The CPU time per frame and the megabytes fetched from storage tell
+// the tool's own work from waiting for the disk.
+//
 // The samples are made once into bench-samples/ beside this program and kept for later runs;
 // REEL_BENCH_SAMPLES names another folder.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,17 @@
     long frames = 0;
     uint64_t bytes = 0;
     std::string error;
+};
+
+// What the page cache holds of the image when a listing starts: all of it, or nothing.
+enum class Cache { warm, cold };
+
+// What one run of make-sample --list took.
+struct Listing {
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // user and system time
+    uint64_t readBytes = 0; // fetched from storage, not from the page cache
+    long maxRssKiB = 0;
 };
 
 fs::path programDir() {
@@ -84,8 +102,35 @@
     return s;
 }
 
-// Runs make-sample --list on the image with its output to /dev/null; wall seconds and peak RSS in KiB.
-bool listOnce(const std::string& image, double& seconds, long& maxRssKiB) {
+// Brings the page cache to the wanted state for the image. The kernel may still keep pages (tmpfs) or
+// evict them (an image larger than the free memory); the read_MB counter shows it.
+bool prepareCache(const std::string& image, Cache cache) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = false;
+    if (cache == Cache::cold) {
+        // Only clean pages are dropped, and a sample made a moment ago may not be written back yet.
+        ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    } else {
+        // A small buffer: what this process holds at the fork can count in the listing's peak memory.
+        std::vector<char> buf(1u << 20);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buf.data(), buf.size());
+        } while (n > 0);
+        ok = n == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+double secondsOf(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs make-sample --list on the image with its output to /dev/null and measures the process.
+bool listOnce(const std::string& image, Listing& run) {
     const std::string tool = (programDir() / "make-sample").string();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -101,12 +146,14 @@
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid)
         return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    maxRssKiB = usage.ru_maxrss;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.readBytes = uint64_t(usage.ru_inblock) * 512; // Linux counts in 512-byte units
+    run.maxRssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ListLargeSample(benchmark::State& state) {
+void listLargeSample(benchmark::State& state, Cache cache) {
     const Sample s = sampleOf(int(state.range(0)));
     if (!s.error.empty() || s.frames == 0) {
         state.SkipWithError(s.error.empty() ? "the sample has no frames" : s.error.c_str());
@@ -114,25 +161,45 @@
     }
     long peak = 0;
     double total = 0;
+    double cpu = 0;
+    uint64_t readBytes = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
-        if (!listOnce(s.path, seconds, rss)) {
+        // Before every listing, as each one changes what is cached; outside the reported time.
+        if (!prepareCache(s.path, cache)) {
+            state.SkipWithError(cache == Cache::cold ? "dropping the sample from the page cache failed"
+                                                     : "reading the sample into the page cache failed");
+            return;
+        }
+        Listing run;
+        if (!listOnce(s.path, run)) {
             state.SkipWithError("make-sample --list failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        peak = std::max(peak, rss);
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        cpu += run.cpuSeconds;
+        readBytes += run.readBytes;
+        peak = std::max(peak, run.maxRssKiB);
     }
     state.counters["frames"] = double(s.frames);
     state.counters["image_GiB"] = double(s.bytes) / double(1u << 30);
     state.counters["peak_rss_MB"] = double(peak) * 1024 / 1e6;
     state.counters["us_per_frame"] = total * 1e6 / double(state.iterations()) / double(s.frames);
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / double(state.iterations()) / double(s.frames);
+    state.counters["read_MB"] = double(readBytes) / 1e6 / double(state.iterations());
+}
+
+void BM_ListLargeSample(benchmark::State& state) {
+    listLargeSample(state, Cache::warm);
+}
+
+void BM_ListLargeSampleCold(benchmark::State& state) {
+    listLargeSample(state, Cache::cold);
 }
 
 } // namespace
 
 BENCHMARK(BM_ListLargeSample)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ListLargeSampleCold)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
